When a MySQL or HANA source string is shown or saved without its password, everything after the password is usually lost too. Those sources separate their items with commas or semicolons, not blanks, so "MYSQL:gis,user=u,password=p,port=3306,tables=roads" comes out as "MYSQL:gis,user=u,". The port and tables are what a reader needs to recognise the source. In such a source, written without whitespace before the password, please drop just the password item and one separator, and keep the items that follow. A separator inside double quotes belongs to the password. Blank-separated connection strings and URLs must read as they do today.

The function withoutPassword walks the text and asks passwordItemEnd, at each position, whether a password item starts there and where it ends. It knows two layouts. If the character before the item is "?" or "&", the item is in a URL's query string and its value ends at "&", "#" or whitespace. Otherwise the value is read as libpq reads it, and an unquoted value runs up to whitespace or the "|layername=" suffix.

MySQL and HANA sources fit neither layout. A MySQL source is a list such as "MYSQL:gis,user=u,password=p,port=3306", and a HANA source uses semicolons in the same way. The unquoted loop doesn't know that a comma or a semicolon can end a value, so it carries on through the rest of the source. The result is safe to show but says too little.

The input "MYSQL:gis,user=u,password=p,port=3306,tables=roads" shows this. The item starts at "password", the loop finds no whitespace, and passwordItemEnd returns text.size(). The output is "MYSQL:gis,user=u,", with a dangling comma and without the port and the tables. This matters beyond messages, because the map document writer also passes a layer's source through withoutPassword, so the shortened text probably ends up in the saved document.

I can't simply let a comma or semicolon end every unquoted value. In a libpq string such as "password=a,b host=h" the comma is part of the password, and that text must be left out whole as it is now. The separator therefore has to depend on the kind of source the item belongs to, and the prefix "MYSQL:" or "HANA:" is what tells me that.

So I replace the inQuery flag with the separator itself. A small function, itemSeparator, returns "&" for a query string, "," or ";" for one of the two list sources, and a blank for everything else. The prefixes and their separators go into a short table, kListSources. I prefer this to a second boolean beside inQuery, because two flags would allow a combination that means nothing, and both places that use the flag really need the character.

To find the source, listSeparator looks backwards from the password key until it meets whitespace or one of the prefixes. It tests for the key first, so ordinary text full of commas doesn't start a backward scan at each position. Whitespace is a sensible limit because these strings often stand inside a sentence, as in "opening " followed by the path and a message. A prefix mentioned earlier in the sentence should not decide how a later, unrelated connection string is read.

The prefix must also start at a word boundary, so that "GHANA:" is not taken for "HANA:". Letter case doesn't matter, because startsWithAt lowers the text before it compares. A prefix followed by "//" is rejected, since "mysql://" begins a URL and its text should keep the reading it has today.

The item has to begin directly after the separator or directly after the prefix. If anything else precedes the key, such as a double quote around the whole item, listSeparator falls back to the blank and the value is read as before. That choice is deliberately cautious: a comma shortens the hidden part only where the list structure is plain.

Inside the value, double quotes need care. As far as I know, GDAL honours them when it splits these lists, so the comma in password="a,b" does not end the item. The loop therefore keeps a quoted flag that flips at each double quote, and the separator counts only while the flag is false. With "MYSQL:gis,password="a,b",port=3306" the result becomes "MYSQL:gis,port=3306", whereas today it is "MYSQL:gis,".

The other rules of that loop stay the same. Whitespace and the layer suffix still end the value, and a backslash still takes the next character with it, so a separator after a backslash remains part of the value. For a blank-separated string the new check never fires, because the loop condition already stops at a space. The flag then has no effect, and libpq strings keep their present results. The single-quote branch is also untouched, and it serves list sources as well.

The code that removes the item has to change too. In a list the item should go with one separator, exactly as in a query string, so both can share one branch: skip the separator after the item if there is one, and otherwise remove the one before it. For "HANA:HOST=h;PASSWORD='p';SCHEMA=S" the present code leaves "HANA:HOST=h;;SCHEMA=S", while the new branch gives "HANA:HOST=h;SCHEMA=S".

The first item of a list has no separator before it. For "HANA:PASSWORD=p" a plain pop_back() would eat the colon of the prefix, so I remove the last character only when it isn't ":". In a query string the character before the item is "?" or "&", so this condition changes nothing there.

Callers will notice two smaller effects. A list source that ends with its password no longer keeps a trailing separator: "MYSQL:gis,password=p" becomes "MYSQL:gis" instead of "MYSQL:gis,". The blank after such a source also survives, so "opening MYSQL:gis,password=p failed" reads "opening MYSQL:gis failed", where today the comma runs straight into "failed". Both follow from treating the comma as the separator, and I think both are what a reader expects.

The tests should pin down the password in the middle, at the end and at the start of a list, for both separators. They should also cover a separator inside double quotes, a lower-case prefix and a list source in the middle of a sentence. Just as important are the cases that must not move: "password=a,b host=h" still gives "host=h", a "mysql://" URL with a query string keeps its result, and a list source with a layer suffix keeps that suffix. The existing table of text and expected pairs suits all of these.

@@ -11,6 +11,19 @@
 constexpr std::size_t kKeyLength = sizeof kKey - 1;
 // A source's layer suffix is no part of an unquoted value before it.
 constexpr const char kLayerSuffix[] = "|layername=";
+
+// What stands between the items of a connection string: blanks as in libpq's, "&" in a URL's
+// query string, or the separator of a source list.
+constexpr char kBlankSeparator = ' ';
+constexpr char kQuerySeparator = '&';
+
+// A source that lists its items with a separator of its own: "MYSQL:db,KEY=VALUE,…" or
+// "HANA:KEY=VALUE;KEY=VALUE;…". The prefix is in lower case for startsWithAt().
+struct ListSource {
+    const char* prefix;
+    char separator;
+};
+constexpr ListSource kListSources[] = {{"mysql:", ','}, {"hana:", ';'}};
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -32,6 +45,33 @@
     if (k == at) return false;
     while (k < text.size() && isBlank(text[k])) ++k;
     return k < text.size() && text[k] == '=';
+}
+
+// The separator of the source list in which a password item starts at `at`; kBlankSeparator when
+// it starts in none. In running text a source is taken to begin after whitespace, so that a
+// source named earlier in a sentence does not decide how a later connection string is read.
+char listSeparator(const std::string& text, std::size_t at) {
+    if (!startsWithAt(text, at, kKey)) return kBlankSeparator;
+    std::size_t k = at;
+    while (k > 0 && !isSpace(text[k - 1])) {
+        --k;
+        if (k > 0 && isWordChar(text[k - 1])) continue;
+        for (const ListSource& source : kListSources) {
+            if (!startsWithAt(text, k, source.prefix)) continue;
+            const std::size_t items = k + std::strlen(source.prefix);
+            // "mysql://…" is a URL, not a list.
+            if (text.compare(items, 2, "//") == 0) return kBlankSeparator;
+            const bool startsItem = at == items || text[at - 1] == source.separator;
+            return startsItem ? source.separator : kBlankSeparator;
+        }
+    }
+    return kBlankSeparator;
+}
+
+// The separator that goes with a password item at `at`.
+char itemSeparator(const std::string& text, std::size_t at) {
+    if (at > 0 && (text[at - 1] == '?' || text[at - 1] == '&')) return kQuerySeparator;
+    return listSeparator(text, at);
 }
 
 // GDAL's debug lines show a password as X's up to its first blank, so a quoted one leaves its
@@ -60,15 +100,16 @@
 }
 
 // The end of the "password=VALUE" item that starts at `at`; npos when there is none. Values are
-// read as libpq reads them; in a URL's query string one ends at "&".
-std::size_t passwordItemEnd(const std::string& text, std::size_t at, bool inQuery) {
+// read as libpq reads them; in a URL's query string one ends at "&", and in a source list an
+// unquoted one also ends at the list's separator, unless that stands in double quotes.
+std::size_t passwordItemEnd(const std::string& text, std::size_t at, char separator) {
     if (at > 0 && isWordChar(text[at - 1])) return std::string::npos;
     if (!startsWithAt(text, at, kKey)) return std::string::npos;
     std::size_t k = at + kKeyLength;
     while (k < text.size() && isBlank(text[k])) ++k;
     if (k == text.size() || text[k] != '=') return std::string::npos;
     ++k;
-    if (inQuery) {
+    if (separator == kQuerySeparator) {
         while (k < text.size() && text[k] != '&' && text[k] != '#' && !isSpace(text[k])) ++k;
         return k;
     }
@@ -85,8 +126,12 @@
         return text.size();
     }
     const std::size_t value = k;
-    while (k < text.size() && !isSpace(text[k]) && !startsWithAt(text, k, kLayerSuffix))
+    bool quoted = false;  // in double quotes, where a list's separator is part of the value
+    while (k < text.size() && !isSpace(text[k]) && !startsWithAt(text, k, kLayerSuffix)) {
+        if (text[k] == separator && !quoted) break;
+        if (text[k] == '"') quoted = !quoted;
         k += text[k] == '\\' ? 2 : 1;
+    }
     if (k >= text.size()) return text.size();
     if (k > value && isBlank(text[k]) && text.find_first_not_of('X', value) == k) {
         std::size_t next = k;
@@ -125,19 +170,19 @@
             }
             continue;
         }
-        const bool inQuery = i > 0 && (text[i - 1] == '?' || text[i - 1] == '&');
-        const std::size_t end = passwordItemEnd(text, i, inQuery);
+        const char separator = itemSeparator(text, i);
+        const std::size_t end = passwordItemEnd(text, i, separator);
         if (end == std::string::npos) {
             out.push_back(text[i++]);
             continue;
         }
         // The item goes with one separator, so that the text around it reads as before.
         i = end;
-        if (inQuery) {
-            if (i < text.size() && text[i] == '&')
+        if (separator != kBlankSeparator) {
+            if (i < text.size() && text[i] == separator)
                 ++i;
-            else
-                out.pop_back();  // the "?" or "&" before it
+            else if (out.back() != ':')  // a list's first item has only the prefix before it
+                out.pop_back();  // the "?", "&" or list separator before it
         } else if (i < text.size() && isBlank(text[i])) {
             while (i < text.size() && isBlank(text[i])) ++i;
         } else {
